The drawing-tool tests make each stroke once and look at the rows it leaves. They do not say what happens when a designer makes the same stroke again over its own result. That should change no cell, because a repeat that still altered something would cost an extra undo step for drawing nothing new. Please pin this down for Path, Wall, Erase and Room on the existing small cases and for the symmetric strokes. Also cover those four tools, Delete and Paste on the shipped levels without symmetry, and check that a repeated path adds no undo step.

In the Path, Wall, Erase and Room tests, the loop body applies the tool to `c.before`, compares the result with `c.after` and requires `OneWayOpenings(after)` to be 0. Both checks look at the rows after a single application. Nothing in these loops feeds `after` back into the tool, so a tool that behaves differently on its own output passes as long as its first result is right.

That second application happens in ordinary use. A designer drags over a corridor that is already there, clicks the same border twice, or redraws a room to be sure of it. `ApplyRows` is documented to return false when the stroke changes no cell, and it can only do that if the tool really gives the same rows back. A tool that alters a cell on a repeat therefore creates an undo step for a stroke that adds nothing.

The undo test comes near this, but from one side only. Its refused stroke is a Wall at cell (10, 10) upward, on rows that hold only the path through (1, 1), (6, 1) and (6, 5). That border lies well away from the path, so there is no passage to close. It shows that a stroke over empty cells is refused, and says nothing about a stroke made over cells it has already written.

A Wall case makes the gap concrete. Take two cells with codes 2 and 8, joined to each other, and put a wall on the border between them. Both cells become 0, the rows match and no one-way opening remains, so the present lines pass. Suppose `Wall` toggled the border instead of closing it. The first result would be the same and the present lines would still pass. With the repeat, the second stroke would bring back 2 and 8, and the comparison with the two zeros would fail.

For the path in the undo test the values are just as easy to follow. From a blank grid the stroke gives a first row that starts 2AAAAC, then 5 in column 6 for rows 2 to 4, and 1 at (6, 5). Made again on those rows, each step opens a passage that is already open on both sides, so every code stays as it is. Today that second stroke is not attempted. With the new check, `ApplyRows` must return false, the document's rows must still equal `drawn`, and the existing count of `steps + 1` then covers the repeat as well.

I put the comparison into one small helper, `ExpectRepeatChangesNothing`, which takes the stroke as a function of the rows together with the rows it gave. The symmetric cases already store their strokes in that form, so they can pass `c.stroke` directly. The other four loops hold only the tool's arguments, so there I wrap the call in a local `stroke` lambda and use it for the first application too. That way the repeat cannot drift from the original call, which could happen if the arguments were written out twice.

An alternative is to add table rows whose `before` already holds the result, such as a room drawn over the same room. That would cover only the shapes someone thinks to type in, and each one would need its own expected rows. Repeating the stroke inside the loop applies the rule to every case of those tables, including ones added later, and needs no new expected data. The one-pass checks stay as they are, so a wrong first result is still reported separately.

The small levels hold few passages around the stroke, so I also want the rule checked on real mazes. A new test runs six strokes on each shipped level with a `MazeTools` that does not draw symmetrically. The room and the deleted selection use the rectangle from (4, 4) to (8, 7), whose edge is likely to cut through existing passages. Delete and Paste run there without a mirrored second half, so a failure points at the tool itself and not at the symmetric handling.

Paste needs some care because, by its contract, it keeps the hero's and the ghosts' starts working, and that may reopen a passage next to a start. The starts are at (8, 9) and (1, 1). The pasted block is three by three and lands on columns 12 to 14 and rows 6 to 8, so it neither covers nor touches either start. What is left is the rule for passages across the block's edge: they stay open only where both sides open. The second paste lands the same codes beside neighbours that already agree with the first result, so it closes the same openings out of the block again and gives the same rows.

Symmetric drawing deserves the same check, since each stroke there is made twice in effect, once as drawn and once mirrored. When the two parts share the middle column, the second part works on cells the first has just written. The order of the two parts must not leave anything for another round to settle. The repeat goes after the existing symmetry and one-way checks in that loop and runs on every stroke of the table.

On the shipped levels I also require `OneWayOpenings(after)` to be 0, which follows from the tools changing both sides of a passage. I do not demand that each stroke changes the level, because a chosen border or cell may already be wall in one of the mazes. The consequence is that a tool that did nothing would get through this new test. That is acceptable, because the small cases compare the first result with typed rows.

When a repeat does move a cell, the message should show what the second stroke produced, so the helper prints those rows through `Shown`. The name of the case comes from the `SCOPED_TRACE` in each loop, and in the new test the trace also holds the level's name. Nothing in the tools has to change for this: their documented behaviour already implies that a repeat gives the rows back, and the tests now state it.

@@ -21,6 +21,14 @@
 
 // A 2 x 2 room at (2, 2): each cell opens to its two neighbours inside it.
 LevelRows SmallRoom() { return Level({"", "06C", "039"}); }
+
+// `after` is what the stroke gave. The same stroke made on those rows must give them back: a
+// repeat that still changed a cell would cost the designer an undo step for drawing nothing new.
+void ExpectRepeatChangesNothing(const std::function<LevelRows(const LevelRows&)>& stroke, const LevelRows& after) {
+  const LevelRows again = stroke(after);
+  // The caller's trace names the case, so only the rows are told here.
+  EXPECT_EQ(again, after) << "the stroke made again gives" << Shown(again);
+}
 
 TEST(MazeTools, PathOpensEachStepOnBothSides) {
   struct Case {
@@ -50,11 +58,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LevelRows after = MazeTools().Path(c.before, c.stroke);
+    const auto stroke = [&](const LevelRows& r) { return MazeTools().Path(r, c.stroke); };
+    const LevelRows after = stroke(c.before);
     EXPECT_EQ(after, c.after) << Shown(after);
     // Since the rows match the expected ones by now, this also catches a one-way opening typed
     // into the expected rows.
     EXPECT_EQ(OneWayOpenings(after), 0);
+    ExpectRepeatChangesNothing(stroke, after);
   }
 }
 
@@ -79,9 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LevelRows after = MazeTools().Wall(c.before, c.borders);
-    EXPECT_EQ(after, c.after) << Shown(after);
-    EXPECT_EQ(OneWayOpenings(after), 0);
+    const auto stroke = [&](const LevelRows& r) { return MazeTools().Wall(r, c.borders); };
+    const LevelRows after = stroke(c.before);
+    EXPECT_EQ(after, c.after) << Shown(after);
+    EXPECT_EQ(OneWayOpenings(after), 0);
+    // A wall drawn twice stays a wall: the tool closes a border and never toggles it.
+    ExpectRepeatChangesNothing(stroke, after);
   }
 }
 
@@ -103,9 +116,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LevelRows after = MazeTools().Erase(c.before, c.cells);
-    EXPECT_EQ(after, c.after) << Shown(after);
-    EXPECT_EQ(OneWayOpenings(after), 0);
+    const auto stroke = [&](const LevelRows& r) { return MazeTools().Erase(r, c.cells); };
+    const LevelRows after = stroke(c.before);
+    EXPECT_EQ(after, c.after) << Shown(after);
+    EXPECT_EQ(OneWayOpenings(after), 0);
+    ExpectRepeatChangesNothing(stroke, after);
   }
 }
 
@@ -140,9 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LevelRows after = MazeTools().Room(c.before, c.rect);
-    EXPECT_EQ(after, c.after) << Shown(after);
-    EXPECT_EQ(OneWayOpenings(after), 0);
+    const auto stroke = [&](const LevelRows& r) { return MazeTools().Room(r, c.rect); };
+    const LevelRows after = stroke(c.before);
+    EXPECT_EQ(after, c.after) << Shown(after);
+    EXPECT_EQ(OneWayOpenings(after), 0);
+    // The passages kept across the room's edge are open on both sides, so a second room keeps
+    // them too.
+    ExpectRepeatChangesNothing(stroke, after);
   }
 }
 
@@ -278,6 +297,38 @@
       EXPECT_EQ(after, c.after) << Shown(after);
     }
     EXPECT_EQ(OneWayOpenings(after), 0);
+    ExpectRepeatChangesNothing(c.stroke, after);
+  }
+}
+
+// On a shipped level a stroke meets the passages of a whole maze, along its way and across its
+// edge. Drawing is not symmetric here, so Delete and Paste are made without their mirror image.
+TEST(MazeTools, ARepeatedStrokeChangesNothingOnAShippedLevel) {
+  const MazeTools tools;
+  struct Case {
+    const char* name;
+    std::function<LevelRows(const LevelRows&)> stroke;
+  };
+  for (const ShippedLevel& level : ShippedLevels()) {
+    const MazeClip block = MazeClip::Copy(level.rows, {2, 2, 4, 4});
+    // The paste lands on columns 12 to 14 and rows 6 to 8, away from both starts, so that no
+    // passage is opened again to keep a start working.
+    const Case cases[] = {
+        {"a path", [&](const LevelRows& r) { return tools.Path(r, {{3, 3}, {7, 3}, {7, 7}}); }},
+        {"walls on two borders of a cell",
+         [&](const LevelRows& r) { return tools.Wall(r, {{{3, 3}, dirRight}, {{3, 3}, dirDown}}); }},
+        {"erased cells", [&](const LevelRows& r) { return tools.Erase(r, {{5, 5}, {6, 5}}); }},
+        {"a room", [&](const LevelRows& r) { return tools.Room(r, {4, 4, 8, 7}); }},
+        {"a deleted selection", [&](const LevelRows& r) { return tools.Delete(r, {4, 4, 8, 7}); }},
+        {"a paste", [&](const LevelRows& r) { return tools.Paste(r, block, {12, 6}); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(level.name + ", " + c.name);
+      // The first stroke may find nothing to change in some maze, so that is not checked.
+      const LevelRows after = c.stroke(level.rows);
+      EXPECT_EQ(OneWayOpenings(after), 0) << Shown(after);
+      ExpectRepeatChangesNothing(c.stroke, after);
+    }
   }
 }
 
@@ -299,6 +350,9 @@
 
   // A stroke that changes nothing is no step.
   EXPECT_FALSE(cmds.ApplyRows("Wall", MazeTools().Wall(drawn, {{{10, 10}, dirUp}})));
+  // Nor is the same path drawn again: the document already holds every passage it opens.
+  EXPECT_FALSE(cmds.ApplyRows("Path", MazeTools().Path(doc.CellRows, {{1, 1}, {6, 1}, {6, 5}})));
+  EXPECT_EQ(doc.CellRows, drawn);
   EXPECT_EQ(cmds.UndoStack().count(), steps + 1);
 
   // A paint stroke still held is ended first, as its own step.
